The level-up panel is wrong when one update lifts the role by more than one level. It always compares with the level directly below the new one, so a role going from 5 to 7 sees the numbers of level 6 as its old ones. The old values should be those of the level the role had before the update, with stamina and activity worked back over every level gained. If that earlier level is not known, or is not below the present one, keep comparing with the level directly below. If a level in between has no row, leave the old stamina and activity as laid out.

The panel fills its curr labels on the assumption that the role has gained exactly one level. It loads the row for `role->get_level() - 1`, subtracts the gains in `row` from the present stamina and activity, and reads card, command and friend capacity from the lower row. Nothing in those lines asks which level the role really had before, so a jump of two or more levels is presented as if only the last step had happened.

`CoreData` already offers the missing fact through `get_role_level_before_updata()`, which starts at 0 and has a matching setter. It is probably written when an update of the role arrives, but where and when that happens still has to be checked. A value left over from a much earlier update would make the panel span too many levels. The panel should only read this value and not reset it, because other screens may rely on it.

I put the choice of the starting level into a small function, `levelBefore`. It takes the noted level when that is above 0 and below the present level, and falls back to `level - 1` otherwise. The fallback covers a noted level that was never set, and also one that equals the present level because a further update came in before the panel opened. In both cases the panel shows what it shows today, which is the best guess available.

The two kinds of numbers need different treatment. Card, command and friend capacity are totals, so it is enough that `before` is now the row of the starting level, and their three `setNumber` calls can stay as they are. Stamina and activity are stored as gains per level, so one subtraction is no longer enough. The gains of every level above the starting one, up to and including the present one, have to be added up first.

Another way would be to subtract a stored stamina value from before the update, but `CoreData` keeps only the earlier level, and stamina can also change for reasons other than levelling. Working back through the rows keeps the meaning the panel already has, namely the present value without what the levels brought. I start the sum with `row`, the row already in use for the present level, and load only the levels strictly in between from the table. For a single level there is nothing in between, so the sum is exactly the gain that is subtracted now.

Take a role at level 7 with 150 stamina, where levels 6 and 7 each bring 20, and where card capacity is 30 at level 5 and 32 at level 6. With 5 as the noted level, the present lines load the row of level 6 and show 130 for `curr_hp_` and 32 for `curr_card_`. The new lines load the row of level 5, add 20 and 20, and show 110 and 30. With 6 as the noted level, both versions show 130 and 32.

Missing rows need a decision. If the starting level has no row, the function returns as it does now, and the curr labels stay as laid out. If a level in between has no row, the sum would be too small and the old stamina would look higher than it was. `addBetween` therefore returns false, and the curr stamina and activity labels are left alone. The three totals are still written in that case, because they depend only on the row of the starting level.

The comments have to follow the code. The opening comment says that the curr values come from the level below, and the comments beside the lookup and the subtraction also describe a single step. I reword them to speak of the level the role came from. I also include `GameData/role_expObject.h` directly, since `LevelGains` now works on that type by name. The wording in the class header still describes the row before the role's own, which fits a one-level step, and it deserves a touch when that header is next changed.

A test should set the noted level two below the role's level and check all five curr labels against the table, with different gains for the two levels so that a sum that skips one is caught. A second test should cover a noted level of 0 and one equal to the present level, and expect the values of the level directly below. A table without the row in between should leave the curr stamina and activity labels untouched while the other three curr labels are filled. The next labels should be checked in each of these cases too, because their lines do not depend on the starting level.

@@ -2,12 +2,14 @@
  * Shows what a level-up changed, as pairs of numbers from before and after. The role record is
  * taken to hold the new level already when the panel enters, so the labels named next get the
  * present values, while the curr ones are worked back from them or read from the row of the level
- * below. The end of a touch announces the closing and removes the panel.
+ * the role came from, which can lie several levels below. The end of a touch announces the closing
+ * and removes the panel.
  */
 #include "WarScene/BattleEndUpgrade.h"
 
 #include "GameData/CoreData.h"
 #include "GameData/LoadConfig.h"
+#include "GameData/role_expObject.h"
 #include "NotificationNames.h"
 #include "PoCpp/role_pObject.h"
 #include "Util/NodexUtil.h"
@@ -18,6 +20,34 @@
 void setNumber(lumen::Label* label, int value) {
     if (label != nullptr) label->setString(NodexUtil::intValueToString(value));
 }
+
+// The level the role came from: the one noted before the update when it lies below the present
+// one, otherwise the level directly below.
+int levelBefore(int level) {
+    const int noted = CoreData::shareCoreData()->get_role_level_before_updata();
+    return noted > 0 && noted < level ? noted : level - 1;
+}
+
+// The stamina and activity that the levels gained brought together.
+struct LevelGains {
+    int stamina = 0;
+    int activity = 0;
+
+    void add(role_expObject* row) {
+        stamina += row->getrole_exp_add_stamina();
+        activity += row->getrole_exp_add_activity();
+    }
+
+    // Adds the levels strictly between the two; false when one has no row, as the sum is then short.
+    bool addBetween(int from, int to) {
+        for (int level = from + 1; level < to; ++level) {
+            role_expObject* row = LoadConfig::loadRoleExpForLevel(level);
+            if (row == nullptr) return false;
+            add(row);
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -38,15 +68,21 @@
     setNumber(next_card_.get(), row->getrole_exp_add_max_card_count());
     setNumber(next_ts_.get(), row->getrole_exp_command());
     setNumber(next_friends_.get(), row->getrole_exp_add_max_friend_count());
-    role_expObject* before = LoadConfig::loadRoleExpForLevel(role->get_level() - 1);
-    // With no row for the level below, the new values are already in place and the old ones stay
-    // as laid out.
+    const int level = role->get_level();
+    const int from = levelBefore(level);
+    role_expObject* before = LoadConfig::loadRoleExpForLevel(from);
+    // With no row for the level the role came from, the new values are already in place and the
+    // old ones stay as laid out.
     if (before == nullptr) return;
-    // For stamina and activity the row holds the gain, so the old value is a difference: 120 now
-    // with a gain of 20 gives 100. The other three are totals, read whole from the lower level's
-    // row.
-    setNumber(curr_hp_.get(), role->get_stamina() - row->getrole_exp_add_stamina());
-    setNumber(curr_activity_.get(), role->get_activity() - row->getrole_exp_add_activity());
+    // For stamina and activity each row holds its level's gain, so the old value is a difference:
+    // 120 now with two levels of 10 each gives 100. Without all the rows in between, these two stay
+    // as laid out. The other three are totals, read whole from the lower level's row.
+    LevelGains gains;
+    gains.add(row);
+    if (gains.addBetween(from, level)) {
+        setNumber(curr_hp_.get(), role->get_stamina() - gains.stamina);
+        setNumber(curr_activity_.get(), role->get_activity() - gains.activity);
+    }
     setNumber(curr_card_.get(), before->getrole_exp_add_max_card_count());
     setNumber(curr_ts_.get(), before->getrole_exp_command());
     setNumber(curr_friends_.get(), before->getrole_exp_add_max_friend_count());
